The tween tests check values closely but leave several callback promises of the tween library unpinned. A yoyo sequence could run a callback on its way back, an endless tween could report completion, or a rewound tween could run on-start twice, and the tests would still pass.

Please pin which callbacks run, how often and in what order, for tweens that are killed in their delay, paused, rewound or endless, and for sequences that loop, wait, skip ahead in one long frame or kill themselves. Also cover a step requested from inside a callback. Game code relies on these callbacks for cleanup.

The tween library states its callback rules in words: on-start runs the first time a tween starts playing after its delay, on-complete after the last loop, and on-kill last of all, however the tween ends. Items of a sequence differ, because their on-complete repeats each time they reach their end playing forward. The tests I am changing follow the floats closely through pausing, rewinding and yoyo playback, but in those places they say little about callbacks. A wrong call there does not move a float, so a value check cannot notice it.

The yoyo sequence is the clearest example. Its present lines append two half-second tweens with two yoyo loops, and end by expecting `a` to be 0 and the sequence to be inactive. If the manager wrongly ran a callback placed between the items at 0.5 and again at 1.5 on the way back, both expectations would still hold. With the new lines, the correct list is `first.complete`, `between`, `seq.complete`. A second `between` makes that comparison fail.

The endless rocking tween has a similar gap. It makes six swings of half a second, is then killed, and has to stay near 0. If on-complete ran at the end of some swing, the angle would not show it. I register all three recorders on the handle before the first step and expect `t.start` followed by `t.kill` at the end. That fixes the rule that an endless tween has no last loop and therefore does not complete by itself.

For rewinding, the present test checks that the tween plays again from the start value it read the first time. The library also promises that on-start does not run again after a rewind. I record on-start before the first step and compare the list in the frame where the second delay ends. That is the moment a repeated on-start would appear: a faulty manager would give two `start` entries there, while the value would still be 0.

I compare whole lists through `calls` and the existing recorders, and avoid a counter for each callback. A counter would find a call that is missing or repeated, but not one in the wrong place. Order matters in these rules, since an item's on-kill has to come after the sequence's on-complete and before the sequence's own on-kill. In the looping, delayed and long-frame sequence tests, I clear the list between phases, so a failure points at the frame that went wrong.

Being killed during the delay needs a test of its own. With a delay of 0.5 and a kill at 0.25, the tween has not started, so the expected list is just `t.kill`. The test writes 3 to the float during the delay and then runs six more frames, to 1.75, which is past the 1.5 where the tween would have ended. The float must still be 3 and the list must still hold one entry. I leave out a completing kill during the delay, because the stated rules do not say clearly whether on-start would precede on-complete there.

The present pause test ends by checking that the handle is no longer active, which says nothing about callbacks. I put a new test directly after it, with one plain tween and one sequence, both half a second long and both paused at 0.25. Four frames move the clock to 1.25, well past the time where they would have ended. During that time the list has to stay at `t.start` and both floats at 0.5. One frame after `play()` both reach 1, and the completion, the kill and the sequence's `cb` arrive in the order the two were made.

A looping sequence is where items and ordinary tweens behave differently, so I check it frame by frame. One loop consists of a quarter-second item, a callback and a quarter-second interval, and it runs twice. I expect `item.complete` and `cb` at 0.25 and again at 0.75, but `item.start` just once, in the first step. The interval puts the item's end in the middle of the loop. That keeps the expectation away from the loop boundary at 0.5, where the end of one loop and the start of the next fall in the same frame.

A delayed sequence gets a callback at its very beginning. With a delay of 0.5 the list must be empty at 0.25, even though that callback sits at position 0 of the sequence. At 0.5 the order is `seq.start`, `cb`, `item.start`. Without this test, a manager that measured the callback's position from the making time and forgot the delay could run it in the first step, and the value alone would not reveal the error.

The long frame covers a hitch in the game. I set `dt` to 2, so a single frame jumps over a sequence that lasts one second. The second item is then both entered and finished within that frame, and it must still report both its start and its completion. `between` has to stay between the first item's completion and the second item's start. The kills follow in the order the items were added, with the sequence's own kill last. I use one pass and no loops here, because the rules do not say explicitly how many item completions a frame that skips several whole loops should give.

Two more cases belong with the callbacks that change the manager. In the first, a callback inside a sequence kills that sequence at 0.5, just as the next item is due. The second item must not start or write, yet its on-kill still runs, because items get theirs when the sequence is killed. The expected list is `seq.start`, `second.kill`, `seq.kill`, with `b` still at 0 and no completion reported.

The other case calls `mgr.step()` from an on-complete. Re-entrant steps are documented as ignored, so nothing may appear between the entries written just before and just after the nested call. If the nested step did run, the second tween, which is due in the same frame, would put `b.complete` between `a.complete` and `a.stepped`. The expected order keeps `b.complete` at the very end, after the first tween's on-kill.

All the times I use are multiples of a quarter second, including the single two-second frame. They are exact in binary, so the expected frames and linear values can be worked out by hand. The existing value checks in the tests I touch stay as they are. In the yoyo sequence the first item becomes a named handle so that a recorder can be attached to it, but its duration and position stay the same, and a callback takes no time in the sequence.

No library behaviour changes with this work, since every expectation comes from rules that the tween library already states. The tests still have to be run against the manager. If one of them fails, I would treat that as a disagreement between the stated rules and the implementation, and not as a reason to loosen the expected list.

@@ -198,6 +198,26 @@
     EXPECT_FLOAT_EQ(h.elapsed(), 0.5f);
 }
 
+TEST_F(TweenTest, KilledDuringTheDelayRunsOnKillOnly) {
+    float v = 0;
+    auto h = tween(&v, 1, 1).setDelay(0.5f);
+    recordAll(h, "t");
+    mgr.step();
+    v = 3;  // would be overwritten if the tween started after all
+    frame();
+    // At 0.25 the delay is still running, so the tween has not started. Its owner gets the on-kill
+    // it may need for cleanup, without an on-start before it.
+    h.kill();
+    EXPECT_EQ(calls, (Calls{"t.kill"}));
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(h.isComplete());
+    // On to 1.75, past the 1.5 where the tween would have ended.
+    frames(6);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_EQ(mgr.count(), 0);
+}
+
 TEST_F(TweenTest, TweensAdvanceInTheOrderTheyWereMade) {
     float v = 0;
     tween(&v, 10, 1);
@@ -234,6 +254,7 @@
     auto h = mgr.to<float>({}, [&] { return angle; }, [&](const float& x) { angle = x; }, 30.f, 0.5f)
                  .setEase(Ease::InOutSine)
                  .setLoops(-1, LoopType::Yoyo);
+    recordAll(h, "t");
     mgr.step();
     // 0.25 s per frame: mid, top, mid, bottom, ... for ever
     const float expected[] = {15, 30, 15, 0, 15, 30, 15, 0, 15, 30, 15, 0};
@@ -245,6 +266,9 @@
     EXPECT_FALSE(h.isComplete());
     h.kill();
     EXPECT_NEAR(angle, 0, 1e-4f);  // killed without completing: stays where it is
+    // Six finished swings are not a completion: endless loops have no last one, so on-complete
+    // stays out of the list.
+    EXPECT_EQ(calls, (Calls{"t.start", "t.kill"}));
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBack) {
@@ -345,6 +369,32 @@
     EXPECT_FALSE(h.isActive());
 }
 
+TEST_F(TweenTest, NoCallbackRunsWhilePaused) {
+    float a = 0, b = 0;
+    auto h = tween(&a, 1, 0.5f);
+    recordAll(h, "t");
+    auto seq = mgr.sequence();
+    seq.append(tween(&b, 1, 0.5f)).appendCallback(record("cb"));
+    mgr.step();
+    frame();
+    h.pause();
+    seq.pause();
+    // The clock goes on to 1.25, well past the 0.5 where both would have ended. Neither may report
+    // an end it has not played to.
+    frames(4);
+    EXPECT_EQ(calls, (Calls{"t.start"}));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(mgr.count(), 2);
+    h.play();
+    seq.play();
+    frame();  // the second half of each
+    EXPECT_EQ(calls, (Calls{"t.start", "t.complete", "t.kill", "cb"}));
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(mgr.count(), 0);
+}
+
 TEST_F(TweenTest, RewindTargetGoesBackToTheStartWithDelayAndPauses) {
     // Only the address of this int is used, as the target's key; its value has no part in the
     // test.
@@ -352,6 +402,7 @@
     float v = 0, other = 0;
     auto h = tween(&v, 1, 1, {&key}).setDelay(0.5f);
     tween(&other, 1, 1);
+    h.onStart(record("start"));
     mgr.step();
     frames(4);  // 0.5 s into the tween
     EXPECT_FLOAT_EQ(v, 0.5f);
@@ -371,6 +422,7 @@
     frame();  // the delay again: nothing written
     EXPECT_FLOAT_EQ(v, 0.75f);
     frame();  // starts again from the start value it read the first time
+    EXPECT_EQ(calls, (Calls{"start"}));  // from the first run: a rewind does not repeat on-start
     EXPECT_FLOAT_EQ(v, 0);
     frame();
     EXPECT_FLOAT_EQ(v, 0.25f);
@@ -535,6 +587,72 @@
     EXPECT_TRUE(item.isComplete());
 }
 
+TEST_F(TweenTest, LoopedSequenceRepeatsItemCompletionsButNotStarts) {
+    float v = 0;
+    auto seq = mgr.sequence();
+    auto item = tween(&v, 1, 0.25f);
+    recordAll(item, "item");
+    recordAll(seq, "seq");
+    // One loop lasts 0.5 s: the item, the callback right after it, then a pause. The pause keeps
+    // the item's end away from the loop boundary.
+    seq.append(item).appendCallback(record("cb")).appendInterval(0.25f).setLoops(2);
+    mgr.step();
+    EXPECT_EQ(calls, (Calls{"seq.start", "item.start"}));
+    calls.clear();
+    frame();  // 0.25: the item's end in the first loop
+    EXPECT_EQ(calls, (Calls{"item.complete", "cb"}));
+    calls.clear();
+    frame();  // 0.5: the second loop begins, without a second on-start
+    EXPECT_TRUE(calls.empty());
+    frame();  // 0.75: the item's end in the second loop
+    EXPECT_EQ(calls, (Calls{"item.complete", "cb"}));
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (Calls{"seq.complete", "item.kill", "seq.kill"}));
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsItsCallbacksBack) {
+    float v = 0;
+    auto seq = mgr.sequence();
+    auto item = tween(&v, 1, 0.5f);
+    recordAll(item, "item");
+    recordAll(seq, "seq");
+    // The callback lies at 0 within the sequence, which is 0.5 on the clock because of the delay.
+    seq.appendCallback(record("cb")).append(item).setDelay(0.5f);
+    mgr.step();
+    frame();
+    EXPECT_TRUE(calls.empty());
+    frame();
+    EXPECT_EQ(calls, (Calls{"seq.start", "cb", "item.start"}));
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(calls, (Calls{"item.complete", "seq.complete", "item.kill", "seq.kill"}));
+    EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(TweenTest, LongFrameRunsTheSkippedCallbacksInOrder) {
+    float a = 0, b = 0;
+    auto seq = mgr.sequence();
+    auto first = tween(&a, 1, 0.5f);
+    auto second = tween(&b, 1, 0.5f);
+    recordAll(first, "first");
+    recordAll(second, "second");
+    recordAll(seq, "seq");
+    seq.append(first).appendCallback(record("between")).append(second);
+    mgr.step();
+    EXPECT_EQ(calls, (Calls{"seq.start", "first.start"}));
+    calls.clear();
+    // One frame of 2 s jumps over the whole sequence of 1 s. The second item starts and ends
+    // inside it and must still report both.
+    dt = 2;
+    frame();
+    EXPECT_EQ(calls, (Calls{"first.complete", "between", "second.start", "second.complete", "seq.complete",
+                            "first.kill", "second.kill", "seq.kill"}));
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(mgr.count(), 0);
+}
+
 TEST_F(TweenTest, ItemKillRunsWhenASequenceOfOneCompletes) {
     float h = 100;
     auto seq = mgr.sequence();
@@ -553,7 +671,10 @@
 TEST_F(TweenTest, YoyoSequencePlaysBackwards) {
     float a = 0, b = 0;
     auto seq = mgr.sequence();
-    seq.append(tween(&a, 1, 0.5f)).append(tween(&b, 1, 0.5f)).setLoops(2, LoopType::Yoyo);
+    auto first = tween(&a, 1, 0.5f);
+    first.onComplete(record("first.complete"));
+    seq.append(first).appendCallback(record("between")).append(tween(&b, 1, 0.5f)).setLoops(2, LoopType::Yoyo);
+    seq.onComplete(record("seq.complete"));
     mgr.step();
     frames(4);
     EXPECT_FLOAT_EQ(a, 1);
@@ -569,6 +690,8 @@
     frame();
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FALSE(seq.isActive());
+    // The way back passes the first item's end and the callback again, at 1.5, and runs neither.
+    EXPECT_EQ(calls, (Calls{"first.complete", "between", "seq.complete"}));
 }
 
 TEST_F(TweenTest, ItemsAreOwnedBySequence) {
@@ -798,6 +921,43 @@
     EXPECT_FLOAT_EQ(a, 0);
 }
 
+TEST_F(TweenTest, CallbackMayKillItsOwnSequence) {
+    float a = 0, b = 0;
+    auto seq = mgr.sequence();
+    auto second = tween(&b, 1, 0.5f);
+    recordAll(second, "second");
+    recordAll(seq, "seq");
+    // At 0.5 the callback ends the sequence in the same step in which the second item is due. That
+    // item must not start any more, but it still gets its on-kill along with the sequence.
+    seq.append(tween(&a, 1, 0.5f)).appendCallback([&] { seq.kill(); }).append(second);
+    mgr.step();
+    frames(6);
+    EXPECT_EQ(calls, (Calls{"seq.start", "second.kill", "seq.kill"}));
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FALSE(seq.isComplete());
+    EXPECT_EQ(mgr.count(), 0);
+}
+
+TEST_F(TweenTest, StepInsideACallbackIsIgnored) {
+    float a = 0, b = 0;
+    // Both tweens are due in the same frame. Had the inner step run, it would have completed the
+    // second one between the two entries of the first.
+    tween(&a, 1, 0.25f)
+        .onComplete([&] {
+            calls.push_back("a.complete");
+            mgr.step();
+            calls.push_back("a.stepped");
+        })
+        .onKill(record("a.kill"));
+    tween(&b, 1, 0.25f).onComplete(record("b.complete"));
+    mgr.step();
+    frame();
+    EXPECT_EQ(calls, (Calls{"a.complete", "a.stepped", "a.kill", "b.complete"}));
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(mgr.count(), 0);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheStepGoesOn) {
     LogCapture log;
     float a = 0, b = 0;
